RemovePendingFiles can act on a place in the pending table while another thread gives that place up and notes a different file in it. The cleanup then pairs the old folder descriptor with the new name, or with a half-copied one, and may delete a file that nobody noted under that folder. The comment in DropPendingFile claims that this cannot happen. A removal should always use the folder and name that were noted together. DropPendingFile may wait briefly for a removal under way in its place, but the cleanup itself must still neither wait, lock nor allocate.

The pending table is shared between threads that note output files and a cleanup that removes them. Each place has an atomic flag taken, an atomic folder and a plain name array. AddPendingFile claims taken, copies the name and stores folder last, so a cleanup that sees a folder of 0 or more finds a complete name at that moment. That handles the start of a note correctly, but the end of a note has no such protection.

RemovePendingFiles loads folder into a local variable, compares it with 0 and then passes it to unlinkat together with file.name. Nothing in the place records that a removal is under way. DropPendingFile stores -1 in folder and false in taken, and its comment says that the cleanup has therefore stopped reading the place. That does not follow: the cleanup may already hold the old descriptor in its local variable and be about to read the name.

Take a place with folder 5 and name "out.a". The cleanup loads 5 and is preempted. The owner drops the place, and another thread claims it for folder 7 and copies "out.b" into name. When the cleanup resumes, it calls unlinkat with 5 and "out.b". If folder 5 happens to hold a finished "out.b", that file is deleted, although no one noted it there.

The name can also be caught half-written, because strcpy runs while the cleanup may be reading. If "report.tmp" is being overwritten with "log.tmp" and three bytes have been copied, the array reads "logort.tmp". That is also an unsynchronised read and write of plain memory, so the language gives no guarantee about the result. In addition, the owner may close descriptor 5 after the drop, and the number may by then refer to another folder.

The stop signal does not rule this out. The header says that the cleanup runs while the thread it cleans up after is stopped, and the signal goes to that one worker thread. The compare-exchange in AddPendingFile exists precisely because several threads may claim places. A thread other than the worker can therefore probably be inside DropPendingFile or AddPendingFile while the cleanup walks the table.

What is missing is a way for the cleanup to claim a place for as long as it reads it. I replace taken and the atomic folder with one atomic state that has four values: Free, Filling, Noted and Removing. The folder becomes a plain int beside the name, and both are written only in Filling and read only in Removing. One variable then describes who may touch the contents, whereas two separate atomics leave combinations that have to be reasoned about.

AddPendingFile moves a place from Free to Filling by compare-exchange, writes name and folder, and then stores Noted. The guarantee for an interrupted note remains: a cleanup that meets Filling skips the place, just as it now skips a place whose folder is still -1. The sequentially consistent store of Noted publishes the plain fields to whichever thread later claims the place.

RemovePendingFiles moves a place from Noted to Removing, calls unlinkat and stores Noted again. It does not store Free, because the owner still holds the place number and will drop it later. If the cleanup freed the place, a third thread could claim it, and the owner's late drop would then discard that thread's note. Returning to Noted also means that a later cleanup tries the same file again, as it does today.

DropPendingFile moves a place from Noted to Free. If it finds Removing, it calls sched_yield and tries again. I considered letting the drop leave a mark and return at once, so that the cleanup would free the place afterwards. That would protect the name, but not the descriptor: the caller would be free to close its folder while the cleanup has yet to enter unlinkat with that number. Only a drop that returns after the removal covers both.

The wait has to be on the drop side, because the cleanup must not depend on a thread that may be stopped. RemovePendingFiles makes one compare-exchange attempt per place and never loops on it, so a stopped thread cannot hold it up. The drop waits only for one unlinkat call and a store. If a handler running the cleanup interrupts a drop on the same thread, the handler still proceeds, since it needs nothing from the code that it interrupted.

In the example, if the cleanup claims the place first, the owner's compare-exchange fails with Removing and the owner yields. The cleanup calls unlinkat with 5 and "out.a" and stores Noted, and only then can the drop free the place for "out.b". If the drop comes first, the cleanup finds Free or Filling and skips the place, or finds Noted with the complete pair 7 and "out.b". No order gives 5 with "out.b".

Some edges need care. A negative folder is skipped today, so I keep the comparison with 0 inside the claim; otherwise a special value such as AT_FDCWD would begin to name the working directory. A drop of a place that is Free or Filling returns without touching it, because the caller has no note there. A file noted after the cleanup has passed its place is still missed by that pass, which is the present behaviour too.

Two overlapping cleanups would behave slightly differently: the second one skips a place that the first has in Removing and leaves that file to the first. Should the second end the process before the first resumes, that one file could remain. The signal handling probably prevents such overlap, but that still has to be checked. I also assert at compile time that the atomic state is always lock-free, since the cleanup's contract forbids locks and a new atomic type should prove that it complies.

A test should first pin down the plain behaviour: a noted file is removed, a dropped one survives, and a place can be dropped and reused after a cleanup. A stress test can then have one thread alternate notes between two folders with different names, while another calls RemovePendingFiles repeatedly. Each folder also holds an unnoted file bearing the name used in the other folder. Those two files must still exist at the end, and a thread sanitizer should find no race on name.

@@ -1,10 +1,10 @@
 /*
  * Keeps a fixed table of files that a signal's cleanup removes, and removes a folder tree, using
  * only system calls on memory prepared beforehand. AddPendingFile claims a free place by
- * compare-exchange, copies the name and then stores the folder descriptor. RemovePendingFiles
- * removes only the places whose folder is set, and DropPendingFile clears a place. HoldStop blocks
- * the stop signal around a step and its note. RemoveTree empties a folder in repeated passes, then
- * removes the folder itself.
+ * compare-exchange, copies the name and the folder descriptor and then marks the place as noted.
+ * RemovePendingFiles claims each noted place for as long as it reads it, and DropPendingFile waits
+ * for such a claim to end before it frees the place. HoldStop blocks the stop signal around a step
+ * and its note. RemoveTree empties a folder in repeated passes, then removes the folder itself.
  */
 #include "cleanup.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +27,29 @@
 // As many outputs as a program names, and a few more.
 constexpr int kPendingPlaces = 16;
 
+// Who may touch the folder and the name of a place. A place goes from Free to Filling to Noted and
+// back to Free; a cleanup takes it from Noted to Removing and back to Noted.
+enum class PlaceState
+{
+    // Nobody uses the place; AddPendingFile may claim it.
+    Free,
+    // AddPendingFile is writing the folder and the name; nobody else reads them.
+    Filling,
+    // The folder and the name are complete and belong together.
+    Noted,
+    // A cleanup is reading the folder and the name; they must not change.
+    Removing,
+};
+
+// The cleanup takes no lock, so its atomics must not hide one.
+static_assert(std::atomic<PlaceState>::is_always_lock_free);
+
 struct PendingFile
 {
-    std::atomic<bool> taken{false};
-    // Stored after name, so a cleanup that reads a folder of 0 or more finds the whole name beside
-    // it.
-    std::atomic<int> folder{-1}; // set last, once name is complete
+    std::atomic<PlaceState> state{PlaceState::Free};
+    // folder and name are written only in Filling and read only in Removing, so they need not be
+    // atomic themselves.
+    int folder{-1};
     char name[NAME_MAX + 1];
 };
 
@@ -112,12 +130,15 @@
         return -1;
     for (int place = 0; place < kPendingPlaces; ++place)
     {
-        bool expected = false;
-        // Only one thread can turn taken from false to true, so no two callers share a place.
-        if (!g_pending[place].taken.compare_exchange_strong(expected, true))
+        PendingFile& file = g_pending[place];
+        PlaceState expected = PlaceState::Free;
+        // Only one thread can turn state from Free to Filling, so no two callers share a place.
+        if (!file.state.compare_exchange_strong(expected, PlaceState::Filling))
             continue;
-        std::strcpy(g_pending[place].name, name);
-        g_pending[place].folder.store(folder);
+        std::strcpy(file.name, name);
+        file.folder = folder;
+        // Stored last, so a cleanup that finds Noted finds the whole name and its folder too.
+        file.state.store(PlaceState::Noted);
         return place;
     }
     return -1;
@@ -127,19 +148,35 @@
 {
     if (place < 0 || place >= kPendingPlaces)
         return;
-    // folder is cleared before taken, so cleanup has stopped reading this place before another
-    // AddPendingFile can rewrite its name.
-    g_pending[place].folder.store(-1);
-    g_pending[place].taken.store(false);
+    PendingFile& file = g_pending[place];
+    PlaceState expected = PlaceState::Noted;
+    while (!file.state.compare_exchange_strong(expected, PlaceState::Free))
+    {
+        // In Free or Filling there is no note of the caller's to drop.
+        if (expected != PlaceState::Removing)
+            return;
+        // A cleanup is about to use the folder and the name. Once this function returns, the
+        // caller may close the folder and another AddPendingFile may rewrite the name, so wait for
+        // the removal to end. The cleanup never waits for this thread, so the wait is short.
+        ::sched_yield();
+        expected = PlaceState::Noted;
+    }
 }
 
 void RemovePendingFiles()
 {
     for (PendingFile& file : g_pending)
     {
-        const int folder = file.folder.load();
-        if (folder >= 0)
-            ::unlinkat(folder, file.name, 0);
+        PlaceState expected = PlaceState::Noted;
+        // One try only: a place that is Free or Filling has no complete note, and one that is
+        // Removing is in the hands of another cleanup. Waiting here could be for a stopped thread.
+        if (!file.state.compare_exchange_strong(expected, PlaceState::Removing))
+            continue;
+        if (file.folder >= 0)
+            ::unlinkat(file.folder, file.name, 0);
+        // Back to Noted and not to Free, because the thread that noted the file still holds the
+        // place and drops it itself.
+        file.state.store(PlaceState::Noted);
     }
 }
 
